The test of saving onto mounted file systems does more work through FUSE than its checks need. It lists the mounted folder twice for every save, although that folder keeps growing, and on the FAT image it writes a file for every way of saving only to learn again that hard links are not kept there. Cut this repeated work so that the test stays cheap as ways of saving are added. Every save must still be checked for its result and for anything left beside the target. A bindfs mount that refuses a hard link should count as a failure, not be skipped silently.

The hot path of this test is the body of the loop over `save_ways::ways()` and the rounds 0, 1 and 2, which runs again for each entry of `kMounts`. Nearly everything in it goes through a FUSE mount, so each request crosses from the kernel to a user-space process and back. The saves and the reads that check them are the purpose of the test. The rest of the body is bookkeeping, and that is where I look for savings.

The first cost is the listing. Each round calls `save_ways::entries(folder)` just before the save, to fill `before`, and again after it, to fill `now`. Nothing removes the files of earlier rounds, so the listings grow longer from round to round, and the total work grows with the square of the number of rounds. The subtraction that follows has the same shape: `left.removeAll(e)` scans the whole list once for every name in `was`.

Most of what `before` learns is already known. Between the listing after one save and the listing before the next, the test itself does only two things to the folder: `way.seed(path)` lays out one file, and `::link` gives it a second name. Both names are chosen by the test. So the listing after a save, together with those names, is the listing before the next save, and the second trip through the mount can go.

The second cost is in round 2 on the FAT image. The present code seeds the file, tries `::link`, and on failure takes the `continue` whose comment says that the file system keeps one name a file. That answer does not change from one way to the next, yet each way writes a seed to get it. The seeded file then stays in the folder and lengthens all later listings.

I keep one `QSet<QString>` per mount, `known`, holding the names the folder is expected to contain. A small helper, `namesBeside`, lists the folder once, collects the names that are not in the set, and then makes the set equal to that listing. Called once right after mounting, it records whatever a fresh mount shows; called after each save, it gives the leftovers. The test inserts its own names before the save. The number of listings per mount falls from two per save to one per save plus one at the start.

Replacing the set with the new listing, rather than only adding to it, matters for the strength of the check. If a round leaves a stray file, that round reports it and the following rounds do not repeat it, exactly as `before` works today. If the stray file vanishes and a later save leaves one of the same name, it is reported again, because the set no longer contains it. A set that only grew would miss that.

For hard links I add a `hardLinks` field to `MountKind`, true for the two bindfs mounts and false for the FAT image. Round 2 is then passed over before any file is written there. I could reuse `image` for this, but that field says how the source is made, not what the file system can do. Remembering the first failed `::link` would also save the seeds, but it would keep a weakness: a bindfs mount that refused the link would skip the write in place, and the test would still pass. With the field, a refused link on a mount that should keep links is an `ADD_FAILURE`, and the loop goes on with the next round.

Take the first way of saving on a bindfs mount, assuming it does not write into an existing file. Its rounds use `file1.xlsx`, `file2.xlsx`, and `file3.xlsx` with `second3.xlsx`. In round 2 the present code lists four names into `before`, saves, lists four names again and subtracts to reach an empty `left`. Under the new lines `known` already holds `file1.xlsx` and `file2.xlsx` from the listing after round 1, the test inserts the other two, and the one listing after the save finds nothing unknown. If that save also left a name such as `.stray`, both versions put it in `left`, and the expectation fails with the same text.

The same way on the FAT image shows the other saving. Today round 2 writes `file3.xlsx`, the link fails, and the next way starts with the number 4. With the new order the round is skipped before `serial` is raised, so no file is written and the next way's first file is `file3.xlsx`. The numbers only keep names apart inside a temporary folder, so nothing should depend on them. The same holds for round 0 of a way with `intoExisting`, which uses up a number today without making a file.

There is one small difference in what the check sees. A name that appears between the listing after one save and the start of the next is absorbed by `before` today and never reported. It now shows up after the next save. That is stricter, and I think it is right, because only a late effect of the earlier save or of seeding could cause it. The seeds write a single file at the path they are given, so I expect no false alarm from them.

I considered two larger changes and left both aside. Deleting each round's files would keep the folder short, but a FUSE mount may move a file it still counts as open aside under a hidden name when it is removed, and such a name would look like something the save left. Giving each mount a test of its own might let a parallel runner overlap them, but it would change the test's name and would not reduce the work itself.

No separate test is needed, since this file is the test. What has to hold is that each applicable round still checks the result of `way.save`, `way.wrote` on the path, the second name read from `source`, and an empty `left`. Those expectations and their messages stay as they are. I claim no particular speed-up; the gain is in requests not made, and it grows as the table of ways does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -22,7 +23,8 @@
     const char* what;
     // The command that mounts `source` (a folder, or the image file) on `folder`.
     std::function<QStringList(const QString& source, const QString& folder)> command;
-    bool image; // the source is a FAT image made for it
+    bool image;     // the source is a FAT image made for it
+    bool hardLinks; // the file system keeps several names of one file
 };
 
 const MountKind kMounts[] = {
@@ -31,18 +33,31 @@
          return QStringList{QStringLiteral("bindfs"), QStringLiteral("--force-user=1000"), QStringLiteral("--force-group=1000"),
                             QStringLiteral("--perms=0755"), source, folder};
      },
-     false},
+     false, true},
     {"bindfs forcing mode 0777",
      [](const QString& source, const QString& folder) {
          return QStringList{QStringLiteral("bindfs"), QStringLiteral("--perms=0777"), source, folder};
      },
-     false},
+     false, true},
     {"a FAT image through fusefat",
      [](const QString& source, const QString& folder) {
          return QStringList{QStringLiteral("fusefat"), QStringLiteral("-o"), QStringLiteral("rw+"), source, folder};
      },
-     true},
+     true, false},
 };
+
+// The names in the folder that are not in `known`, sorted; `known` is then what the folder holds now. A
+// listing goes through the mount and grows with the folder, so the one after a save serves as the one
+// before the next, with the names the test itself puts there added to `known`.
+QStringList namesBeside(const QString& folder, QSet<QString>* known) {
+    const QStringList now = save_ways::entries(folder);
+    QStringList beside;
+    for (const QString& name : now)
+        if (!known->contains(name))
+            beside << name;
+    *known = QSet<QString>(now.begin(), now.end());
+    return beside;
+}
 
 } // namespace
 
@@ -69,23 +84,29 @@
         fuse_mount::Mount mount(kind.command(source, folder), folder);
         ASSERT_TRUE(mount.mounted()) << mount.why().toStdString();
         int serial = 0;
+        QSet<QString> known;
+        namesBeside(folder, &known); // what a fresh mount shows is not left by a save
         for (const Way& way : save_ways::ways()) {
             for (const int round : {0, 1, 2}) {
-                // A new file, an old one replaced, and one of two names written in place.
+                // A new file, an old one replaced, and one of two names written in place. A round that
+                // does not apply is passed over before anything is written through the mount.
+                if (round == 0 && way.intoExisting)
+                    continue;
+                if (round == 2 && !kind.hardLinks)
+                    continue; // the file system keeps one name a file (FAT)
                 const QString name = QStringLiteral("file%1.xlsx").arg(++serial);
                 const QString path = folder + u'/' + name;
                 const QString second = folder + QStringLiteral("/second%1.xlsx").arg(serial);
-                QStringList expected{name};
-                if (round == 0 && way.intoExisting)
-                    continue;
+                known.insert(name);
                 if (round >= 1)
                     way.seed(path);
                 if (round == 2) {
-                    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0)
-                        continue; // the file system keeps one name a file (FAT)
-                    expected << QFileInfo(second).fileName();
+                    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0) {
+                        ADD_FAILURE() << way.what << ": the file system takes no second name";
+                        continue;
+                    }
+                    known.insert(QFileInfo(second).fileName());
                 }
-                const QStringList before = save_ways::entries(folder);
                 QString reason;
                 EXPECT_TRUE(way.save(path, &reason, {})) << way.what << ", round " << round << ": " << reason.toStdString();
                 EXPECT_TRUE(way.wrote(path)) << way.what << ", round " << round;
@@ -95,15 +116,7 @@
                     EXPECT_TRUE(way.wrote(source + QStringLiteral("/second%1.xlsx").arg(serial)))
                         << way.what << ": the second name sees the new content";
                 }
-                QStringList now = save_ways::entries(folder);
-                for (const QString& e : expected)
-                    if (!before.contains(e))
-                        now.removeAll(e);
-                QStringList was = before;
-                was.sort();
-                QStringList left = now;
-                for (const QString& e : was)
-                    left.removeAll(e);
+                const QStringList left = namesBeside(folder, &known);
                 EXPECT_TRUE(left.isEmpty()) << way.what << ", round " << round << ": left beside the target: "
                                             << left.join(u' ').toStdString();
             }
